The map file fuzz target runs the world's rules but ignores most of what they answer. The results of `first_ready` and `produce_unit` are thrown away, and a destroyed unit left on a roster with 0 hit points goes unnoticed. Production is tried only from the first player HQ, only with type 9, and only on the cell above it.

Have the target check these results against what the headers promise. Exercise production from every player HQ still standing, with varying types and any free neighbour cell, so that a wrong answer fails the run just as a bad memory access does.

The target already does the hard part: it turns arbitrary bytes into a world and runs a turn's worth of rules on it. What it lacks is an opinion about the answers. Both `first_ready` calls are cast to `void`, and `produce_unit` is called as a bare statement. A rule that returns the wrong slot without touching memory out of bounds passes unseen, although the headers state quite precisely what each of these functions returns.

Production is also barely reached. The present loop stops at the first unit of type `kPlayerHq`, puts the cursor on the cell at `hq.y - 1`, and builds type 9 only if `deploy_dir_at` returns a direction from `kDeployUp` to `kDeployLeft`. With the pointer above the HQ, the only such direction it can rightly return is `kDeployUp`. The right, down and left placements therefore never run, and neither does a second HQ.

Take a player HQ at (20, 20) whose upper neighbour is impassable and whose right neighbour is free. Under the present lines the pointer rests on (20, 19), `deploy_dir_at` answers 0, and nothing is produced. Under the new lines the view moves to (10, 13), so the upper cell is pointed at with the cursor at (336, 208) and the answer must be 0. The right cell is pointed at with (368, 240) and the answer must be 2. A unit is then built to the right, and it must stand on (21, 20).

To know the expected direction I use `free_neighbours`, which reports the four cells independently of the pointer. A free cell must give its own direction. A blocked cell must give `kDeployNone`, or `kDeployWalledIn` when all four are blocked. I compute the expectations for all four directions before producing anything, because a new unit occupies a neighbour and can turn an HQ with one free cell into a walled-in one.

I set the view around each HQ instead of keeping whatever `focus_unit` left. An HQ far from the focused unit would otherwise need cursor positions outside the picture, which no player can point at, and I do not want a check to rest on such input. Clamping `view_x` to 0..44 and `view_y` to 0..49 respects the limits that the target itself enforces earlier. For an HQ on the inner map, which `check_world` has just confirmed, the HQ and its four neighbours then fall inside the 20 by 15 window.

For the placement itself, `production.h` gives two reasons for `kNoSlot`: a direction that names no neighbour, and a full roster. The direction I pass is always valid, so the call must succeed exactly when some player slot satisfies `slot_is_free`. A crowded map can fill all 60 slots, so refusal has to be accepted there, and only there. When a unit is placed, its type, its cell and its full hit points are all checked.

I deliberately leave the price unchecked. The header says the HQ pays the type's cost times its new count, but it does not say what happens when the purse cannot cover that, and this target builds without asking whether the HQ can afford it. Expecting an exact SP value would mean guessing at that behaviour. The types go round from 2 to 11, the range that the header names for the player's production.

For `first_ready` I compare with a plain scan of the roster rather than only inspecting the returned slot. Inspecting the slot would show that it is ready, but not that it is the lowest one, nor that 65535 is justified. The scan skips slots that `slot_is_free` reports as empty, slots whose `ready` is 0 and, on the enemy side, units of type `kEnemyHq`. Walking from the last slot down leaves the lowest match in `expected`, or `kNone` if nothing matches.

Right after `refresh_side` every placed unit is ready, so that comparison alone is rather easy to satisfy. Repeating it for the player at the end is more telling, because an HQ that has built has used up its action. If an HQ in slot 0 has just built and the next ready unit is in slot 3, the answer must be 3, and an implementation that ignores `ready` would say 0.

The clean-up needs a check of its own. `check_world` rejects negative hit points but accepts 0, and 0 is exactly the value this target writes into every third unit. A `remove_destroyed` that skipped one of them would therefore get through. Directly after the call I require every slot with a type to hold more than 0 hit points. A captured HQ satisfies this, since it changes sides with 1 hit point. I do not count HQs before and after, because the header does not say what becomes of a capture when the other roster is full.

All of this stays in the fuzz target and uses only functions that its included headers already declare, plus `<algorithm>` for the clamp and the small searches. The existing calls to `check_world` and the final count comparison remain, and the count comparison now sees several produced types instead of one. The inputs worth keeping in a corpus are a walled-in HQ, an HQ beside the outer ring, several HQs at once and a full player roster, since each of them takes a different path through the new checks.

@@ -1,5 +1,6 @@
 // Fuzz target: a map file of any content loads into a consistent world, and the world's rules
-// then run on it without a read or write out of bounds.
+// then run on it without a read or write out of bounds and give the results their headers promise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,53 @@
 [[noreturn]] void fault(const char* what, int a = 0, int b = 0) {
   std::fprintf(stderr, "map file fuzz: %s (%d, %d)\n", what, a, b);
   std::abort();
+}
+
+// first_ready must name the lowest slot of the side whose unit may act, or kNone.
+void check_first_ready(const Game& g, int side) {
+  const bool enemy = side == kSideEnemy;
+  int32_t expected = kNone;
+  for (int slot = kRosterSlots - 1; slot >= 0; --slot) {
+    const TUnit& u = roster_of(g, side)[slot];
+    if (!slot_is_free(u) && u.ready != 0 && !(enemy && u.type == kEnemyHq)) expected = slot;
+  }
+  const int32_t found = first_ready(g, enemy ? kReadyEnemyNotHq : kReadyAnyPlayer);
+  if (found != expected) fault("wrong first ready unit", side, found);
+}
+
+// Points at the four neighbours of the player HQ in hq_slot, then builds a unit of `type` on the
+// first free one.
+void check_production(Game& g, int hq_slot, int type) {
+  const TUnit hq = g.world.player_units[hq_slot];
+  g.world.selected_slot = hq_slot;
+  g.world.selected_unit = hq;
+  // Bring the HQ and its neighbours into the picture, where a player could point at them.
+  g.view.view_x = std::clamp(hq.x - 10, 0, 44);
+  g.view.view_y = std::clamp(hq.y - 7, 0, 49);
+  bool available[4] = {};
+  free_neighbours(g, hq.x, hq.y, available);
+  const int free_dir = static_cast<int>(std::find(available, available + 4, true) - available) + 1;
+  const int blocked = free_dir > kDeployLeft ? kDeployWalledIn : kDeployNone;
+  int x = 0, y = 0;
+  for (int dir = kDeployUp; dir <= kDeployLeft; ++dir) {
+    deploy_neighbour(hq.x, hq.y, dir, &x, &y);
+    g.input.cursor_x = 32 * (x - g.view.view_x) + 16;
+    g.input.cursor_y = 32 * (y - g.view.view_y) + 16;
+    const int expected = available[dir - 1] ? dir : blocked;
+    if (deploy_dir_at(g, hq.x, hq.y) != expected) fault("wrong deploy direction", hq_slot, dir);
+  }
+  if (blocked == kDeployWalledIn) return;
+
+  const TUnit* roster = g.world.player_units;
+  const bool room = std::any_of(roster, roster + kRosterSlots, slot_is_free);
+  const int32_t slot = produce_unit(g, type, free_dir);
+  if ((slot != kNoSlot) != room) fault("production out of step with the roster", hq_slot, slot);
+  if (!room) return;
+  deploy_neighbour(hq.x, hq.y, free_dir, &x, &y);
+  const TUnit& u = roster[slot];
+  if (u.type != type || u.x != x || u.y != y || u.hp != g.world.unit_specs[type].max_hp) {
+    fault("wrong unit produced", slot, type);
+  }
 }
 
 void check_heal_list(const Game& g) {
@@ -57,8 +105,8 @@
     check_heal_list(*g);
     refresh_side(*g, side);
   }
-  (void)first_ready(*g, 0);
-  (void)first_ready(*g, 3);
+  check_first_ready(*g, kSidePlayer);
+  check_first_ready(*g, kSideEnemy);
 
   // Destroy every third unit (HQs among them) and let the captures happen.
   int n = 0;
@@ -69,21 +117,21 @@
     }
   }
   remove_destroyed(*g);
+  for (const TUnit* roster : {g->world.player_units, g->world.enemy_units}) {
+    for (int slot = 0; slot < kRosterSlots; ++slot) {
+      if (roster[slot].type != 0 && roster[slot].hp <= 0) fault("destroyed unit left", slot);
+    }
+  }
   rebuild_occupancy(*g);
   update_vision(*g, kSidePlayer);
   fuzz_world::check_world("map file", *g);
 
-  // Production from the first player HQ, if there is one.
+  // Production from every player HQ, going round the types an HQ builds (2 to 11).
+  int build_type = 2;
   for (int slot = 0; slot < kRosterSlots; ++slot) {
-    const TUnit& hq = g->world.player_units[slot];
-    if (hq.type != kPlayerHq) continue;
-    g->world.selected_slot = slot;
-    g->world.selected_unit = hq;
-    g->input.cursor_x = 32 * (hq.x - g->view.view_x) + 16;
-    g->input.cursor_y = 32 * (hq.y - 1 - g->view.view_y) + 16;
-    const int dir = deploy_dir_at(*g, hq.x, hq.y);
-    if (dir >= kDeployUp && dir <= kDeployLeft) produce_unit(*g, 9, dir);
-    break;
+    if (g->world.player_units[slot].type != kPlayerHq) continue;
+    check_production(*g, slot, build_type);
+    build_type = build_type == 11 ? 2 : build_type + 1;
   }
   rebuild_occupancy(*g);
   fuzz_world::check_world("map file", *g);
@@ -95,5 +143,7 @@
   for (int type = 1; type <= 25; ++type) {
     if (counted[type] != g->world.unit_specs[type].count) fault("count out of step", type);
   }
+  // The HQs that built have used up their action and must be passed over now.
+  check_first_ready(*g, kSidePlayer);
   return 0;
 }
